The test of a printer inherited by a forked child covers only the child's print and close. OrvoPrinter promises that, until the close, the child's other operations are refused at once too, yet nothing here would notice a getStatus, read or write that hung in the child or used the parent's connection. On each port, with the parent idle or printing, please also check that these three calls fail promptly in the child, that its print and close still behave afterwards, and that no written bytes reach the printer. A failure should name the call at fault. Also confirm that the parent's own receipt text is found in the printed data.

The opening comment of this test states what a forked child may do with a printer that was open at the fork. Its print fails at once with "Invalid operation.", nothing of it reaches the printer, and its close reports at once and drops only the child's copies. The public header promises more than that: until the close, every operation other than the close fails at once in the child. The test says nothing about a status request, a read or a write.

These three calls matter because each can do harm in its own way. A getStatus in the child could wait for an answer that the parent's side takes. A read could take bytes that belong to the parent. A write could put bytes into the middle of the parent's job, because the connection is shared. A print that is properly refused does not prove that these calls are refused, since each is a separate public operation.

The present final check has a related limit. It turns the printed data into a string and looks only for kChildJob, the text of the child's print. If a child's write went through with any other text, that check would still pass.

I therefore want a further child that calls getStatus, read and write, and then does the same print and close through printAndCloseInherited. Making the three calls first is deliberate, because the promise holds until the close. It also shows that a refused call leaves the inherited printer in a state where the print is still refused and the close still reports.

I keep the existing child as it is and run the new one after it in the same round. Putting the new calls into the existing child would be shorter, but then no child would have the print as its first call on the inherited printer. That is a case worth keeping, so the second child is an addition. Since it sits in the same loop, it runs on every port, with the parent idle and with the parent printing.

For the calls I use the completion forms instead of the futures. A future delivers a refusal as an exception, so the child would have to throw and catch straight after a fork from a threaded process, which I would rather avoid. A completion hands over an optional error, and the child only needs to know whether that error is present. The header says that a completion is called exactly once, so setting a promise from it is safe.

The promise is held by a shared_ptr that the completion captures. If a call fails to report in time, the helper returns while the completion may still be pending. A promise on the helper's stack would then be gone when a late completion arrived, whereas the shared one lives as long as anyone needs it.

"At once" needs a number. I choose 3 seconds for each call: generous for a slow machine, but shorter than the default status timeout of 5000 ms that the header declares. A getStatus that really tried the connection and waited for its full default timeout would therefore count as late. The write is given kDefaultPrintTimeout, 30000 ms, so one that blocks until its timeout is caught as well. Three calls that each used the whole bound would take 9 seconds, which leaves room within the 20 seconds that the child is given.

The child can report only through its exit code, so each call gets two codes: one for a missing report and one for a report without an error. They run from 101 to 106, which probably keeps them clear of the codes that printAndCloseInherited returns; that still has to be checked. An overlap would only blur the failure message, because the assertion itself still compares with asItShould. For any other code, the description falls back to describeInheritedPrinterEnd.

Take a library fault in which getStatus in the child waits its full 5000 ms. Under the present lines no child calls getStatus, so the fault leaves no trace in this test. Under the new lines the wait ends after 3 seconds, the child exits with 101, and the failure reads "getStatus did not report in time". If getStatus is refused properly, the helper returns 0 and the child moves on to read.

Now take a write that goes through in the child. Its completion carries no error, so the child exits with 106 and the message says "write reported no error". If the write reports a failure but its bytes have already gone out, the exit code cannot show it. The printed data can: the write carries its own text, "the child's write", and the final check looks for that text separately from "the child's job".

Both of those searches expect to find nothing, and such a check also passes if the text of a receipt never appears in readable form in the printed data. I want one search that must succeed. The parent already prints "after the children" once the children have ended and waits for the result, so that text should be there. Giving it a constant lets the print and the search use the same text.

I leave the exact wording of the three errors unchecked. The header gives it as "Invalid operation.", but how description() lays out that text is something I would have to confirm first. An error within the bound, together with no written bytes at the printer, already covers the behaviour that could hurt the parent.

The remaining changes are small. The opening comment has to mention the three calls, or it would describe less than the test covers. The file also needs the future header for the promise and the bounded wait. The test keeps its name, so any filter that selects it still works, and every existing check stays.

@@ -1,12 +1,13 @@
 // A printer open at the fork is its parent's in a forked child, over each port, whether the parent was idle
-// or printing at that moment: the child's print fails at once ("Invalid operation.", not sent) and nothing of
-// it reaches the printer; its close reports at once and drops only the child's copies, so the parent prints
-// on.
+// or printing at that moment: the child's print fails at once ("Invalid operation.", not sent), as do its
+// status request, its read and its write, and nothing of them reaches the printer; its close reports at once
+// and drops only the child's copies, so the parent prints on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +79,63 @@
 };
 
 constexpr const char* kChildJob = "the child's job";
+constexpr const char* kChildWrite = "the child's write";
+constexpr const char* kParentJob = "after the children";
+
+// A call of the child besides its print and its close, with the exit codes of a child that finds it wrong:
+// not reported within kOtherCallBound, or reported without an error.
+struct OtherCall {
+    const char* name;
+    int late;
+    int done;
+};
+constexpr OtherCall kStatusCall{"getStatus", 101, 102};
+constexpr OtherCall kReadCall{"read", 103, 104};
+constexpr OtherCall kWriteCall{"write", 105, 106};
+constexpr int kOtherCallRefused = 0;
+
+// Shorter than the default status timeout, so that a call that waits for its timeout counts as late.
+constexpr auto kOtherCallBound = 3s;
+
+// Told by a call's completion whether the call failed; shared, as a late completion may outlive the wait.
+using OtherCallReport = std::shared_ptr<std::promise<bool>>;
+
+// Makes the call and waits for its report: kOtherCallRefused, or the exit code that tells what is wrong.
+template <typename Make>
+int makeOtherCall(const OtherCall& call, Make make) {
+    const auto report = std::make_shared<std::promise<bool>>();
+    auto failed = report->get_future();
+    make(report);
+    if (failed.wait_for(kOtherCallBound) != std::future_status::ready) return call.late;
+    return failed.get() ? kOtherCallRefused : call.done;
+}
+
+// In the child: the inherited printer's status request, read and write, up to the first that is not refused.
+int callOthersInherited(OrvoPrinter& printer) {
+    int code = makeOtherCall(kStatusCall, [&](const OtherCallReport& report) {
+        printer.getStatus(
+            [report](const auto&, const auto& error) { report->set_value(error.has_value()); });
+    });
+    if (code != kOtherCallRefused) return code;
+    code = makeOtherCall(kReadCall, [&](const OtherCallReport& report) {
+        printer.read(1, [report](const auto&, const auto& error) { report->set_value(error.has_value()); });
+    });
+    if (code != kOtherCallRefused) return code;
+    return makeOtherCall(kWriteCall, [&](const OtherCallReport& report) {
+        printer.write(receipt(kChildWrite), OrvoPrinter::kDefaultPrintTimeout,
+                      [report](const auto& error) { report->set_value(error.has_value()); });
+    });
+}
+
+// How a child that made the other calls first ended, for a failure's message.
+template <typename End>
+std::string describeOtherCallsEnd(const End& end) {
+    for (const auto& call : {kStatusCall, kReadCall, kWriteCall}) {
+        if (end.exitedWith(call.late)) return std::string(call.name) + " did not report in time";
+        if (end.exitedWith(call.done)) return std::string(call.name) + " reported no error";
+    }
+    return describeInheritedPrinterEnd(end);
+}
 
 class ForkedChildOnEachPort : public ::testing::TestWithParam<Port> {};
 
@@ -122,16 +180,30 @@
                 20s, false);
             EXPECT_TRUE(end.exitedWith(asItShould))
                 << "round " << round << ": the child: " << describeInheritedPrinterEnd(end);
+            // Another child makes the other calls first: they are refused, and its print and close go on.
+            const auto otherEnd = runInChild(
+                [&]() -> int {
+                    takeMemoryWithoutLocksInThisChild();
+                    const int code = callOthersInherited(*rig.printer);
+                    if (code != kOtherCallRefused) return code;
+                    return printAndCloseInherited(*rig.printer, receipt(kChildJob), true);
+                },
+                20s, false);
+            EXPECT_TRUE(otherEnd.exitedWith(asItShould))
+                << "round " << round << ": the child with other calls: " << describeOtherCallsEnd(otherEnd);
         }
         stop.store(true);
         if (printing.joinable()) printing.join();
         // The parent's printer goes on.
         EXPECT_TRUE(rig.printer->isOpened());
-        EXPECT_NO_THROW(rig.printer->print(receipt("after the children")).get());
+        EXPECT_NO_THROW(rig.printer->print(receipt(kParentJob)).get());
     }
     const auto printed = rig.engine->printedData();
-    EXPECT_EQ(std::string(printed.begin(), printed.end()).find(kChildJob), std::string::npos)
-        << "a child's job reached the printer";
+    const std::string text(printed.begin(), printed.end());
+    // A receipt's text is found as it is, so that not finding the child's means something.
+    EXPECT_NE(text.find(kParentJob), std::string::npos) << "the parent's job is not in the printed data";
+    EXPECT_EQ(text.find(kChildJob), std::string::npos) << "a child's job reached the printer";
+    EXPECT_EQ(text.find(kChildWrite), std::string::npos) << "a child's write reached the printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPort, ForkedChildOnEachPort,
